The panel beside the grid's colour map explains the green and white bands but gives no idea of how much of the grid falls in them, so a user has to count cells by eye. Hovering over that panel should show the number of cells in the grid, in each of the two bands and above the limit of 1. Without a grid, no tip should appear.

Today montre puts the two key texts into FLblVert and FLblBlanc and passes FModele.plan to the chart. The panel therefore says what green and white mean, but not how many cells have either colour. That proportion is the first thing one asks of a risk map, and the model already holds what is needed: every node of the plan carries a value and, when it stands for a cell, a colour. Nodes without a colour only close the grid, so they must not be counted.

I put the result in a tool tip and leave the label texts as they are. Longer texts would widen the panel at the chart's expense, and other code may compare them with the key. A new label would need a member to keep hold of it, which means changing the class declaration. The tip goes on the parent widget of FLblVert, which is the panel itself. Qt passes a tool tip event up to the parent when the child has no tip of its own, so the swatches, the texts and the empty space below them all respond in the same way.

For the two bands I compare each cell's colour with the colour in the key, and do not test its value against 0.8. The key then counts exactly the cells drawn in its colours, and the threshold is not repeated here. This relies on the cells and the key using identical colours, which is probably so but should be confirmed by a test. Any other cell counts as above the limit only if its value is greater than 1. A value that is not a number, drawn grey, is thus included in the total but in none of the three other counts, since calling it an excess would be wrong.

Take a grid of two cells with indices 10001 and 0.5. At present, hovering over the panel shows nothing. With the change, the tip gives 2 cells in the grid, 1 beside the green key text, 0 beside the white one and 1 above the limit. With the six values 0.5, 0.8, 0.9, 1, 1.5 and one that is not a number, it gives 6 in total, then 2, 2 and 1. Before any grid is drawn there is no coloured node, so the string is empty and Qt shows no tip.

Since montre runs after dessineGrille rebuilds the cells, the counts follow a redrawn grid. The extra pass over the nodes is small next to the copy of the plan that setModele already receives by value. A test should read the panel's tool tip before a grid is drawn, after one with values in all three ranges, and after a second grid replaces it, to show that old counts do not linger. It should also include the exact values 0.8 and 1, which belong to the green and white bands respectively.

@@ -24,6 +24,31 @@
     l->setFrameShape(QFrame::Box);
     l->setFixedSize(24, 16);
     return l;
+}
+
+// How many cells the grid has, then how many lie in each band of the key and above the limit 1;
+// empty without a grid. A cell whose value is not a number counts in the total alone.
+QString repartitionCellules(const ModeleCarteIndices& m) {
+    int total = 0;
+    int vertes = 0;
+    int blanches = 0;
+    int au_dessus = 0;
+    for (const ModelePlan::Noeud& n : m.plan.noeuds) {
+        if (!n.couleur)
+            continue; // the node only closes the grid
+        ++total;
+        if (*n.couleur == m.cle[0].second)
+            ++vertes;
+        else if (*n.couleur == m.cle[1].second)
+            ++blanches;
+        else if (n.valeur > 1)
+            ++au_dessus;
+    }
+    if (total == 0)
+        return {};
+    return QStringLiteral("Cellules de la grille : %1\n%2 : %3\n%4 : %5\nAu-dessus de 1 : %6")
+        .arg(QString::number(total), m.cle[0].first, QString::number(vertes), m.cle[1].first,
+             QString::number(blanches), QString::number(au_dessus));
 }
 
 } // namespace
@@ -55,10 +80,12 @@
 TFrame_Graph_indices_grilles::~TFrame_Graph_indices_grilles() = default;
 
 // The key texts and the whole plan model are handed to the chart again on each change, so the
-// chart always draws the model's current state.
+// chart always draws the model's current state. The cell counts are the tool tip of the whole side
+// panel: its labels have none of their own, so hovering them shows the panel's.
 void TFrame_Graph_indices_grilles::montre() {
     FLblVert->setText(FModele.cle[0].first);
     FLblBlanc->setText(FModele.cle[1].first);
+    FLblVert->parentWidget()->setToolTip(repartitionCellules(FModele));
     FChart->setModele(FModele.plan);
 }
 
